The accelerators F1 to F5 and F10 are bound only through menu items. A language library may replace the menu text, and if its menu leaves out an item such as Help, that item's key silently stops working. These keys should work whether or not the menu lists their command, and Start Acquisition and Reset Zoom should still be refused by key while the device is busy. Building the menu again must not leave the window's own shortcuts bound twice. Each command's key, handler and idle rule should also be kept together, because today they are spread over several places.

The accelerators live in kAccelerators, but nothing binds that table as a whole. The only reader is the keysOf lambda in buildMenu, and makeAction calls it once for each menu entry it turns into a QAction. A key therefore exists only if the parsed menu text contains an item with the matching id. If the item is missing, its row in kAccelerators is never used and the key does nothing, without any message.

That matters because the menu text is not fixed. StringTable::menuText() returns the language library's menu when the library carries one that parses, and parsing checks the form of the text, not whether it is complete. A translated menu that forgets one line is accepted, and the user loses a function key together with the item.

Take a menu text that has no item 32001, which is command::kHelp. Under the present lines makeAction is never called with that id, so no QAction carries Qt::Key_F1 and pressing F1 has no effect. Under the new lines the loop after the menu is built finds the kHelp row, sees that its keys are not empty and that action(32001) is nullptr, and binds F1 to a QShortcut. Pressing F1 then reaches runCommand(32001), which calls help().

A second example is a menu text without item 32017, command::kStartAcquisition. F4 is dead today for the same reason. With the new lines F4 calls startAcquisition() when commandWord() is 0. When commandWord() is 0x200, one of the acquisition bits, the handler returns without running anything. This matches a Start item that updateCommandStates has disabled.

The idle rule needs this care because it currently exists only as calls to setEnabled on two named actions in updateCommandStates. A key without a menu item has no QAction to disable. I could disable the QShortcut from updateCommandStates instead, but the frame would then need a place to keep those shortcuts, and their state would be only as fresh as the last call. Reading commandWord() at the moment of the key press is simpler and cannot be out of date.

To apply that rule to a key, the code has to know which commands it covers. I do not want to write the pair kStartAcquisition and kResetZoom down a second time, so the rule becomes a field of the command's row. At that point it makes sense for the row to hold the key as well. Command gets a keys member and an enabled member, both with defaults, so rows that need neither keep their present two-field form.

The slot dialogs fit the same table. kSlotCommands exists because those eight commands call openSlotDialog with a DialogSlot value, but a small function template over the slot has the same signature as the other handlers. With openSlot in place, one table holds every command and runCommand needs a single lookup. The split is also awkward for the status dialog today: its key is in kAccelerators, its slot is in kSlotCommands, and the two are connected only by the id.

Merging the tables cannot change which handler runs. The ids in MainFrameCommands.h are all different, and no id appears in both kSlotCommands and kCommands, so searching the slots first never decided anything. For example, 32026 still opens DialogSlot::StatusInfo. An id without a row still does nothing, because findCommand returns nullptr and runCommand then returns. The comment in MainFrameCommands.h still speaks of separate tables, so its wording should follow later; the uniqueness it promises is exactly what the lookup relies on.

An alternative would be to create hidden QAction objects for the missing items and store them in actions_. I decide against that because action() promises nullptr for an id missing from the menu text, and it is public. A caller or test that uses it to ask whether the menu has an item would get a different answer. A QShortcut parented to the frame gives the key the same window-wide reach and leaves actions_ as a record of the menu items alone.

Another option would be to bind every accelerator through a QShortcut and take the keys off the actions. Then the items would no longer show their key through the QAction shortcut, and action(id)->shortcut() would become empty. Binding both is worse, because Qt treats two enabled bindings of one sequence in the same window as ambiguous and runs neither. That is why the loop skips any command for which action() returns an item.

Ambiguity also affects a second call of buildMenu. The present lines clear the bar and actions_, and the comment says that a second call replaces the menus. However, the shortcuts for Ctrl+Shift+Q, Return and Enter are created anew each time, while the earlier ones stay children of the frame. After two calls each of those sequences is bound twice and stops firing. The new fallback shortcuts would add to this, and a key that moved from fallback to menu item would clash as well. I therefore give these shortcuts a common object name through bindKey and delete the earlier ones when the bar is cleared. The search covers direct children with that name, so shortcuts with other names are left alone.

The handler lambda in the fallback loop captures a pointer to its row. The row belongs to a table with static storage, so the pointer stays valid for as long as the shortcut can fire. The calibration commands deserve a check too, since their items are removed when the switch is off. Their rows carry no key, so the loop binds nothing for them. If one of them ever gets a key, the loop will have to respect the switch.

For a menu text that contains all six accelerated items, the outcome should stay as it is. makeAction gets the same sequence from the row that keysOf returned before, still drops the tab part only when that sequence is not empty, and no fallback is created. In updateCommandStates the loop reaches the two rows marked WhenIdle and calls setEnabled(idle) on their actions if they exist. Stop Acquisition stays Always, so its item is still not touched there.

A test should build the frame with a menu text that lacks 32001 and check that F1 opens the help while action(32001) is still nullptr. A second case should leave out 32017 and press F4 once with commandWord() at 0 and once with an acquisition bit set, expecting a start only in the first case. With the default menu, the test should check that action(32001) carries F1 and that one key press runs the command once. buildMenu is private, so rebuilding is harder to reach from a test, and a code review probably has to cover that part.

@@ -14,45 +14,29 @@
 namespace kvt {
 namespace {
 
-// Accelerators by command; the menu texts show the key names after a tab.
-struct Accelerator {
-    int command;
-    QKeySequence keys;
-};
-
-// keysOf searches this table in order and returns the first match; a command that is not listed
-// gets an empty sequence and keeps its whole menu text, tab part included.
-const Accelerator kAccelerators[] = {
-    {command::kHelp, QKeySequence(Qt::Key_F1)},
-    {command::kStatus, QKeySequence(Qt::Key_F2)},
-    {command::kScopeSetup, QKeySequence(Qt::Key_F3)},
-    {command::kStartAcquisition, QKeySequence(Qt::Key_F4)},
-    {command::kStopAcquisition, QKeySequence(Qt::Key_F5)},
-    {command::kResetZoom, QKeySequence(Qt::Key_F10)},
-};
-
-// Commands that open a dialog in one of the eight slots.
-const std::pair<int, DialogSlot> kSlotCommands[] = {
-    {command::kCalibration, DialogSlot::CalibrationA},
-    {command::kCalibrationB, DialogSlot::CalibrationB},
-    {command::kCalibrationMatrix, DialogSlot::CalibrationMatrix},
-    {command::kParameters, DialogSlot::Parameters},
-    {command::kDeviceInfo, DialogSlot::DeviceInfo},
-    {command::kSerialSetpoint, DialogSlot::SerialSetpoint},
-    {command::kStatus, DialogSlot::StatusInfo},
-    {command::kTestFunction, DialogSlot::TestFunction},
-};
-
-// The other commands of the menu and the accelerators.
+// When a command may be chosen: at any time, or only while commandWord() is 0.
+enum class Enabled { Always, WhenIdle };
+
+// One command of the menu and the accelerators.
 struct Command {
     int id;
-    // Filled with captureless lambdas, which convert to this plain function pointer; each one
-    // receives the frame it acts on.
+    // A captureless lambda or an openSlot function, both of which convert to this plain function
+    // pointer; it receives the frame it acts on.
     void (*run)(CMainFrame&);
+    // The accelerator; the menu texts show the key names after a tab. A command without one has
+    // an empty sequence and keeps its whole menu text, tab part included.
+    QKeySequence keys = {};
+    Enabled enabled = Enabled::Always;
 };
 
-// runCommand searches this table only after kSlotCommands finds no match; an id found in neither
-// table does nothing.
+// Opens the dialog of one of the eight slots.
+template <DialogSlot slot>
+void openSlot(CMainFrame& frame) {
+    frame.openSlotDialog(slot);
+}
+
+// One row per command id, with its handler, its key and its idle rule; an id without a row does
+// nothing.
 const Command kCommands[] = {
     {command::kNewProject, [](CMainFrame& f) { f.newProject(); }},
     {command::kOpenProject, [](CMainFrame& f) { f.openProject(); }},
@@ -63,18 +47,39 @@
     {command::kSerialPort, [](CMainFrame& f) { f.serialPort(); }},
     {command::kExit, [](CMainFrame& f) { f.close(); }},
     {command::kAutoAdapt, [](CMainFrame& f) { f.autoAdapt(); }},
-    {command::kScopeSetup, [](CMainFrame& f) { f.scopeSetup(); }},
-    {command::kStartAcquisition, [](CMainFrame& f) { f.startAcquisition(); }},
-    {command::kStopAcquisition, [](CMainFrame& f) { f.stopAcquisition(); }},
+    {command::kScopeSetup, [](CMainFrame& f) { f.scopeSetup(); }, QKeySequence(Qt::Key_F3)},
+    {command::kStartAcquisition, [](CMainFrame& f) { f.startAcquisition(); },
+     QKeySequence(Qt::Key_F4), Enabled::WhenIdle},
+    {command::kStopAcquisition, [](CMainFrame& f) { f.stopAcquisition(); },
+     QKeySequence(Qt::Key_F5)},
     {command::kShowGrid, [](CMainFrame& f) { f.toggleGrid(); }},
-    {command::kResetZoom, [](CMainFrame& f) { f.resetZoom(); }},
+    {command::kResetZoom, [](CMainFrame& f) { f.resetZoom(); }, QKeySequence(Qt::Key_F10),
+     Enabled::WhenIdle},
     {command::kExportPicture, [](CMainFrame& f) { f.exportPicture(); }},
     {command::kAbout, [](CMainFrame& f) { f.about(); }},
-    {command::kHelp, [](CMainFrame& f) { f.help(); }},
+    {command::kHelp, [](CMainFrame& f) { f.help(); }, QKeySequence(Qt::Key_F1)},
+    {command::kCalibration, openSlot<DialogSlot::CalibrationA>},
+    {command::kCalibrationB, openSlot<DialogSlot::CalibrationB>},
+    {command::kCalibrationMatrix, openSlot<DialogSlot::CalibrationMatrix>},
+    {command::kParameters, openSlot<DialogSlot::Parameters>},
+    {command::kDeviceInfo, openSlot<DialogSlot::DeviceInfo>},
+    {command::kSerialSetpoint, openSlot<DialogSlot::SerialSetpoint>},
+    {command::kStatus, openSlot<DialogSlot::StatusInfo>, QKeySequence(Qt::Key_F2)},
+    {command::kTestFunction, openSlot<DialogSlot::TestFunction>},
 };
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The row of a command, or nullptr for an id that kCommands does not hold.
+const Command* findCommand(int id) {
+    for (const Command& row : kCommands) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,17 +101,10 @@
             removeMenuItem(menu.bar, id);
         }
     }
-    auto keysOf = [](int id) -> QKeySequence {
-        for (const auto& a : kAccelerators) {
-            if (a.command == id) {
-                return a.keys;
-            }
-        }
-        return {};
-    };
-    auto makeAction = [this, &keysOf](const MenuEntry& entry, QWidget* parent) {
+    auto makeAction = [this](const MenuEntry& entry, QWidget* parent) {
         QString text = qs(entry.text);
-        const QKeySequence keys = keysOf(entry.id);
+        const Command* row = findCommand(entry.id);
+        const QKeySequence keys = row ? row->keys : QKeySequence();
         // The QAction shows its own shortcut text, so the tab part is dropped: "Help\tF1" becomes
         // "Help". Items without an accelerator keep their text unchanged.
         if (!keys.isEmpty()) {
@@ -146,10 +144,12 @@
             }
         };
     QMenuBar* bar = menuBar();
-    // Clearing the bar and the map first means a second call replaces the menus instead of adding
-    // to them.
+    // Clearing the bar, the map and the frame's own shortcuts first means a second call replaces
+    // them instead of adding to them; a key that is bound twice would be ambiguous and run nothing.
+    const QString shortcutName = QStringLiteral("frameShortcut");
     bar->clear();
     actions_.clear();
+    qDeleteAll(findChildren<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly));
     for (const auto& entry : menu.bar) {
         if (entry.kind == MenuEntry::Kind::Popup) {
             QMenu* popup = bar->addMenu(qs(entry.text));
@@ -167,31 +167,36 @@
     if (QAction* grid = action(command::kShowGrid)) {
         grid->setCheckable(true);
     }
-    // Accelerators without a menu item.
-    auto* debug = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q), this);
+    // Keys without a menu item. The common object name lets the next call find and delete them.
+    auto bindKey = [this, &shortcutName](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(shortcutName);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // A menu text may leave out a command that has an accelerator; its key is bound here instead.
+    // There is no action to disable then, so the idle rule is checked when the key is pressed.
+    for (const Command& row : kCommands) {
+        if (row.keys.isEmpty() || action(row.id)) {
+            continue;
+        }
+        bindKey(row.keys, [this, entry = &row] {
+            if (entry->enabled == Enabled::Always || commandWord() == 0) {
+                runCommand(entry->id);
+            }
+        });
+    }
     // Ctrl+Shift+Q opens the debug dialog; it has no menu item and does not go through runCommand.
-    connect(debug, &QShortcut::activated, this, [this] { debugDialog(); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q), [this] { debugDialog(); });
     // Return and Enter are both bound, so either key passes the command on to the view.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        connect(enter, &QShortcut::activated, this, [this] { view_->enterCommand(); });
-    }
-}
-
-// Slot dialogs are matched first, then kCommands. For example, 32026 (kStatus) opens the
-// StatusInfo slot and returns before kCommands is searched.
+        bindKey(QKeySequence(key), [this] { view_->enterCommand(); });
+    }
+}
+
+// Runs the handler of the command's row. For example, 32026 (kStatus) opens the StatusInfo slot.
 void CMainFrame::runCommand(int id) {
-    for (const auto& [commandId, slot] : kSlotCommands) {
-        if (commandId == id) {
-            openSlotDialog(slot);
-            return;
-        }
-    }
-    for (const Command& entry : kCommands) {
-        if (entry.id == id) {
-            entry.run(*this);
-            return;
-        }
+    if (const Command* row = findCommand(id)) {
+        row->run(*this);
     }
 }
 
@@ -206,11 +211,13 @@
 // idle, while Stop is never changed here.
 void CMainFrame::updateCommandStates() {
     const bool idle = commandWord() == 0;
-    if (QAction* start = action(command::kStartAcquisition)) {
-        start->setEnabled(idle);
-    }
-    if (QAction* zoom = action(command::kResetZoom)) {
-        zoom->setEnabled(idle);
+    for (const Command& row : kCommands) {
+        if (row.enabled != Enabled::WhenIdle) {
+            continue;
+        }
+        if (QAction* item = action(row.id)) {
+            item->setEnabled(idle);
+        }
     }
     if (QAction* grid = action(command::kShowGrid)) {
         grid->setChecked(view_->grid());
